When the proxy keeps a connection to an origin open between two requests of the same client, the origin may close it while it is idle. The client's next request then gets a 502, although a new connection would have served it. Requests should not go onto a kept connection that the origin has already closed or, by its own Keep-Alive timeout, is about to close. If a kept connection still dies before any answer arrives, a request that has no body and an idempotent method should be served over a new connection. A request that is not safe to repeat must not be sent twice.

The client loop keeps one `Upstream` across requests. Before each request it compares only the peer: `upstream` is dropped when `upstream->peer != peer`, and otherwise the request goes onto the kept socket as it is. Nothing there asks whether the origin still holds its end. Servers close idle connections routinely, and the program's own limits let a client take up to 30 seconds before its next request head is complete, which is longer than many servers wait.

Take a client that sends `GET http://a.test/x` twice, ten seconds apart, to an origin that closes idle connections after five. The first request is answered and the connection is kept. For the second one the peer matches, so `relayMessage` writes the head into a socket whose other end is gone. Either that write fails and `sent` is set, or it succeeds and `async_read_header` reports the end of the stream. Both branches send `kBadGateway` and end the client connection. The origin is healthy, and a client that had not kept its connection would have got its page.

There are three moments at which this can be caught, and they cover different requests. The origin may announce its idle time in advance, the close may already have arrived when the next request comes, or the close may cross the request on the wire. I want to handle all three, because only the last one needs a second attempt, and a second attempt is not allowed for every request.

The second moment is the cheapest to catch. An idle connection should have nothing to read, so a one-byte receive with `message_peek` on a non-blocking socket tells its state. `would_block` or `try_again` means the connection is quiet and usable. End of stream or a reset means it is gone. A byte means that the peer sent something without being asked, for instance a 408 just before it closes, and that must not be taken for the answer to the next request. For the same reason a kept connection with bytes left in its `buffer` is not used again.

Asio's synchronous `receive` returns `would_block` only when the user-level non-blocking mode is set; otherwise it waits. So the check sets that mode and afterwards restores the value it found. Asynchronous operations do not depend on the mode, but restoring it means that whatever later takes the socket over finds it in the mode it had before. The price is a few system calls per reused connection, far less than a new connection costs.

This check needs no knowledge of the method and consumes nothing, so it helps a POST with a body as much as a GET. With the ten-second example, the peek sees the end of the stream, `upstream` is reset, and `dial` opens a new connection before any byte of the request has been sent.

The peek cannot see a close that is still on its way. For requests that cannot be repeated, the only help is to avoid the moment when the close is likely. Many servers state that moment in `Keep-Alive: timeout=5`. The present code calls `removeHopByHop(answer)` without looking at that header first, and the header belongs to this hop, so this is the right place to read it. I read the value just before that call and store a point in time in the `Upstream` after the answer has been relayed.

The origin counts from its own last byte, which is earlier than the moment we finish relaying, and the request needs time to travel. I therefore give the connection up one second early. With `timeout=5`, a request that comes three seconds after the answer may use the connection, and one that comes four and a half seconds after gets a new one, because the limit is at four seconds. With `timeout=1` or `timeout=0` the limit has already been reached and the connection is not reused. A header without a readable timeout, such as `max=100` alone, sets no limit. The value is parsed into 32 bits, so even the largest accepted number fits the clock's arithmetic.

For the third moment, the request has to go out again. A proxy may do that on its own only when repeating the method has the same effect as doing it once, so I limit it to GET, HEAD, OPTIONS, TRACE, PUT and DELETE. A body also rules it out: `relayMessage` streams it in pieces and keeps none of them. I considered holding small bodies back for this, but that adds a second buffer and a size limit for a case which the first two checks already make rare.

Whether there is a body has to be decided before the relay. `is_done()` on the request parser is true right after the head when no body follows, but it is also true once a body has been read to its end. Asked afterwards, a PUT whose body has already been passed on would look repeatable. So the decision is taken before the first attempt and kept in a constant. A request without a body is easy to send again, since every call of `relayMessage` builds a new serializer from the same head.

The second attempt also requires that the connection carried an exchange before and that no byte of an answer arrived. A failure on a new connection says something about the origin, not about idling, so it remains a 502. An answer that broke off in its head, or after an interim answer, shows that the origin received the request, so it stays a 502 too. `got_some()` on the answer parser and a flag for interim answers distinguish these cases. There is at most one repeat, so an origin that closes every connection cannot keep the loop going.

Sending the request and reading the answer's head must now happen in two places, so I move them together into one coroutine that reports whether a final head is there, nothing came, or the answer broke off. Its NoAnswer result also covers a failure while a request body is read from the client; such a request is never repeatable, so it ends in a 502 as it does now. Dialling becomes a small coroutine as well, because the second attempt needs the same step. The `Expect` reply stays outside both, between dialling and relaying, so the client is told to continue at most once.

Tests should use an origin that counts its connections and requests. If it closes after the first answer, a later GET and a later POST with a body should both get 200 over a second connection. If it reads the second request and then closes without answering, a GET should arrive once more and succeed, while a POST should arrive exactly once and give 502. An origin that closes after half a status line should give 502 without a repeat. With `Keep-Alive: timeout=1`, the second request should use a new connection even though the first is still open, and without the header it should keep using the first.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,10 @@
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// An origin that announces how long it keeps an idle connection counts from its own last byte,
+// and the next request takes time to reach it: the connection is given up this much earlier.
+constexpr std::chrono::seconds kIdleMargin{1};
+
 // The body buffer of one client connection: taken when a message is relayed, given back while
 // the connection waits for its next request.
 using BodyBuffer = std::unique_ptr<char[]>;
@@ -68,6 +75,54 @@
     }
   }
   return false;
+}
+
+// Whether a request may go out a second time after its connection died without an answer: it
+// has no body (body bytes are gone once they were passed on), and doing it twice means the
+// same as doing it once (RFC 9110 9.2.2). To be asked before the request is relayed: a body
+// that was read to its end looks like none.
+bool repeatable(const http::request_parser<http::buffer_body>& req) {
+  if (!req.is_done()) return false;
+  switch (req.get().method()) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::options:
+    case http::verb::trace:
+    case http::verb::put:
+    case http::verb::delete_:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the peer says it keeps the connection once it is idle ("Keep-Alive: timeout=5,
+// max=100"); none when it does not say so in a readable way.
+std::optional<std::chrono::seconds> announcedIdleTime(const http::response<http::buffer_body>& head) {
+  for (auto it = head.find(http::field::keep_alive);
+       it != head.end() && it->name() == http::field::keep_alive; ++it) {
+    const std::string value(it->value());
+    for (std::size_t at = 0; at < value.size();) {
+      const std::size_t end = std::min(value.find(',', at), value.size());
+      const std::string_view item = trimmed(std::string_view(value).substr(at, end - at));
+      at = end + 1;
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!beast::iequals(std::string(trimmed(item.substr(0, equals))), "timeout")) continue;
+      const std::string_view digits = trimmed(item.substr(equals + 1));
+      const char* const last = digits.data() + digits.size();
+      std::uint32_t count = 0;
+      const auto parsed = std::from_chars(digits.data(), last, count);
+      if (parsed.ec == std::errc{} && parsed.ptr == last) return std::chrono::seconds(count);
+    }
+  }
+  return std::nullopt;
 }
 
 // Headers that describe one hop, never the message (RFC 9110 7.6.1, plus the common
@@ -186,11 +241,33 @@
   HostPort peer;  // the origin server or the upstream proxy
   Socket socket;
   beast::flat_buffer buffer;
+  bool reused = false;  // it carried an exchange before the present one
+  // When to stop using it because the peer announced to close it; none when it did not.
+  std::optional<std::chrono::steady_clock::time_point> idleUntil = std::nullopt;
 };
 
 std::string_view pending(const beast::flat_buffer& buffer) {
   const auto data = buffer.cdata();
   return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether a connection that sat idle since its last exchange can carry another one. It cannot
+// when the peer closed it meanwhile, is about to by its own announcement, or sent something
+// nobody asked for (a 408 before it closes, say), which would pass for the next answer.
+bool stillUsable(Upstream& upstream) {
+  if (upstream.idleUntil && std::chrono::steady_clock::now() >= *upstream.idleUntil) return false;
+  if (upstream.buffer.size() > 0) return false;
+  Socket& s = upstream.socket;
+  boost::system::error_code ec;
+  boost::system::error_code ignored;
+  const bool before = s.non_blocking();
+  s.non_blocking(true, ec);
+  if (ec) return false;
+  // A look that takes nothing and does not wait: a quiet connection has nothing to read.
+  char next = 0;
+  s.receive(asio::buffer(&next, 1), Socket::message_peek, ec);
+  s.non_blocking(before, ignored);
+  return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
 // The answer to CONNECT: a direct tunnel, whatever the environment names.
@@ -324,6 +401,49 @@
   detail::TunnelStream stream_;
   bool over_ = false;  // the leg was closed or handed to a relay
 };
+
+// Replaces upstream by a new connection to peer; it is left empty when that fails.
+asio::awaitable<void> dial(const asio::any_io_executor& ex, const HostPort& peer,
+                           std::optional<Upstream>& upstream) {
+  upstream.reset();
+  auto dialled = co_await ConnectTarget(ex, peer.host, peer.port);
+  if (dialled) upstream.emplace(Upstream{peer, std::move(*dialled), {}});
+}
+
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// How one try at an exchange with the upstream ended.
+enum class Exchange {
+  Answered,  // the head of the final answer (or of a 101) is there
+  NoAnswer,  // it failed before the first byte of an answer was read
+  Broken,    // it failed after an answer had begun
+};
+
+// Passes the request on to the upstream and reads the head of the answer into res.
+template <class Stream>
+asio::awaitable<Exchange> exchangeHeads(Stream& client, beast::flat_buffer& clientBuffer,
+                                        http::request_parser<http::buffer_body>& req, Upstream& upstream,
+                                        std::optional<AnswerParser>& res, BodyBuffer& body) {
+  auto sent = co_await relayMessage<true>(client, clientBuffer, req, upstream.socket, body);
+  if (sent) co_return Exchange::NoAnswer;
+  const bool headOnly = req.get().method() == http::verb::head;
+  bool begun = false;
+  for (;;) {
+    res.emplace();
+    res->header_limit(limits::kAnswerHeadLimit);
+    res->body_limit(boost::none);
+    if (headOnly) res->skip(true);
+    auto [rerr, rn] = co_await http::async_read_header(upstream.socket, upstream.buffer, *res,
+                                                       asio::as_tuple(asio::use_awaitable));
+    if (rerr) {
+      if (res->got_some()) begun = true;
+      co_return begun ? Exchange::Broken : Exchange::NoAnswer;
+    }
+    // Interim answers end at their header; an expectation was answered by the caller.
+    if (res->get().result_int() >= 200 || res->get().result_int() == 101) co_return Exchange::Answered;
+    begun = true;
+  }
+}
 
 template <class Client>
 asio::awaitable<void> serveClient(Client& client, const Settings& settings) {
@@ -384,7 +504,6 @@
 
     const bool clientKeepAlive = head.keep_alive();
     const unsigned clientVersion = head.version();
-    const bool headOnly = head.method() == http::verb::head;
     const bool upgrade = upgradeRequested(head);
     bool wantsContinue = false;
     for (auto it = head.find(http::field::expect); it != head.end() && it->name() == http::field::expect;
@@ -407,14 +526,11 @@
     head.version(11);
     if (!upgrade) head.keep_alive(true);
 
-    if (upstream && upstream->peer != peer) upstream.reset();
+    if (upstream && (upstream->peer != peer || !stillUsable(*upstream))) upstream.reset();
+    if (!upstream) co_await dial(ex, peer, upstream);
     if (!upstream) {
-      auto dialled = co_await ConnectTarget(ex, peer.host, peer.port);
-      if (!dialled) {
-        co_await client.AnswerAndClose(kBadGateway, timings);
-        co_return;
-      }
-      upstream.emplace(Upstream{peer, std::move(*dialled), {}});
+      co_await client.AnswerAndClose(kBadGateway, timings);
+      co_return;
     }
     // We read the body ourselves, so the client is told to send it; the origin never sees the
     // expectation.
@@ -422,26 +538,21 @@
       const bool told = co_await client.Write(kContinue);
       if (!told) co_return;
     }
-    auto sent = co_await relayMessage<true>(client.Stream(), clientBuffer, req, upstream->socket, body);
-    if (sent) {
+    // The peer may close a kept connection just while the request is on its way. Without a byte
+    // of an answer that says nothing about the peer's health, so a request that can be repeated
+    // is, once, over a new connection; a failure there is the peer's own.
+    const bool mayRepeat = upstream->reused && repeatable(req);
+    std::optional<AnswerParser> res;
+    Exchange outcome = co_await exchangeHeads(client.Stream(), clientBuffer, req, *upstream, res, body);
+    if (outcome == Exchange::NoAnswer && mayRepeat) {
+      co_await dial(ex, peer, upstream);
+      if (upstream) {
+        outcome = co_await exchangeHeads(client.Stream(), clientBuffer, req, *upstream, res, body);
+      }
+    }
+    if (outcome != Exchange::Answered) {
       co_await client.AnswerAndClose(kBadGateway, timings);
       co_return;
-    }
-
-    std::optional<http::response_parser<http::buffer_body>> res;
-    for (;;) {
-      res.emplace();
-      res->header_limit(limits::kAnswerHeadLimit);
-      res->body_limit(boost::none);
-      if (headOnly) res->skip(true);
-      auto [rerr, rn] = co_await http::async_read_header(upstream->socket, upstream->buffer, *res,
-                                                         asio::as_tuple(asio::use_awaitable));
-      if (rerr) {
-        co_await client.AnswerAndClose(kBadGateway, timings);
-        co_return;
-      }
-      // Interim answers end at their header; the expectation was answered above.
-      if (res->get().result_int() >= 200 || res->get().result_int() == 101) break;
     }
     auto& answer = res->get();
     if (answer.result_int() == 101) {
@@ -456,6 +567,7 @@
     }
     const bool upstreamReusable = answer.keep_alive() && !res->need_eof() && !upgrade;
     bool keepClient = clientKeepAlive && !res->need_eof() && !upgrade;
+    const auto idleTime = announcedIdleTime(answer);  // read now: the header ends at this hop
     removeHopByHop(answer);
     if (clientVersion < 11 && answer.chunked()) {
       // An HTTP/1.0 client cannot read chunks: the body runs to the end of the connection.
@@ -466,7 +578,13 @@
     auto relayed =
         co_await relayMessage<false>(upstream->socket, upstream->buffer, *res, client.Stream(), body);
     if (relayed || !keepClient) co_return;
-    if (!upstreamReusable) upstream.reset();
+    if (!upstreamReusable) {
+      upstream.reset();
+      continue;
+    }
+    upstream->reused = true;
+    upstream->idleUntil.reset();
+    if (idleTime) upstream->idleUntil = std::chrono::steady_clock::now() + *idleTime - kIdleMargin;
   }
 }
 
